The on-point capture tests check what one wheel notch does for "Mv Tm", "Mv Chn", "Mute" and the "Acc" times, but not when the wheel must leave the notes alone. A second step in the same tick, or a step while the pointer is over a spin edit, could move the captured notes again and these tests would still pass. Please cover both situations after each of those notches. Cover them also on a freshly captured list, including one captured by "Mv Vc". The list must stay as it was and no MIDI may go out.

The capture tests follow one pattern: they check a box, turn the wheel one notch and compare a few nodes with the values that the notch should give. In the "Mv Tm" case, `node(5)->miditime` becomes 0, the drum node stays at 5 and the node beyond the loop stays at 120. The test then moves on to unchecking the box. So a single permitted step is pinned, while a step that must be refused is not tried at that point.

Two refusal rules matter for the wheel. It edits once per player tick, and it leaves the notes alone while the pointer is over a spin edit. `notch()` reflects the first rule, because it sets `mp->arpseqtim` to `mp->lastarpseqtim + 1` to open a new tick. As far as I can tell, the handler compares these two counters and the spin edit's mouse handlers set a flag that it reads. I rely only on the resulting behaviour, not on how it is implemented.

The captured edits deserve their own checks because they change different fields. "Mv Tm" writes times, "Mv Chn" writes channels, and "Mute" swaps `midinum` between notes and 0. If a refusal rule were broken in only one of these paths, a check on another path would not notice it. The channel path has a further audible effect, since it sends note-offs for the notes it moves, so a wrongly accepted step would also put extra MIDI messages on the port.

I put the comparison in the `OnPointCaptures` fixture rather than repeating a few node checks in each test. `notestates()` walks the Main list and records the time, channel, pitch, `tmpnum` and volume of each node. Comparing the whole list is stronger than picking nodes, because an unwanted step could touch a note-off or a drum note that the test would not name. `tmpnum` is included because "Mute" keeps the real pitch there while `midinum` is 0.

`expectwheelidle()` takes that record, clears the sent bytes and makes two steps that must do nothing. The first calls `FormMouseWheelUp` without touching `arpseqtim`, so after a real notch it falls in the tick that the notch has used. I deliberately do not set the counters equal inside the helper. Doing so would hide a notch that fails to record its own tick, and that is the fault the check should find.

The second step runs `notch()` between the `OnMouseEnter` and `OnMouseLeave` handlers of `pg->intspin`. The tick is new there, so the spin edit is the only reason for refusing the step. I call `OnMouseLeave` before comparing, so the pointer has already left the spin edit when a mismatch is reported. Finally the helper requires `sent()` to be empty, which covers both steps.

The "Acc" times show the gain with concrete values. After the notch, nodes 0, 3 and 5 are at 90, 30 and 30. With the present lines, a handler that also accepted another step in that tick would go unnoticed, because no such step is made before the right click. With the new lines the three times are recorded, the wheel turns again, and any node that leaves 90, 30 or 30 fails the comparison. In "Mute", a further step that silenced another note would change its `midinum` and fail in the same way.

The checks after a notch do not cover a list that has been captured but not yet edited, so I add a separate test for it. It checks "Mv Tm", "Mv Chn", "Mute" and "Mv Vc" in turn and unchecks each one before the next. There I do set `arpseqtim` equal to `lastarpseqtim`, because no notch has used up a tick. `maxcint` must be 2 each time, for the three counted notes, so that there is something for a wrongly accepted step to rotate. `SCOPED_TRACE` names the box when a comparison fails.

I considered putting the refused steps before the existing notches instead. That would tie the existing expectations to the step counter as well, and a failure would be harder to read, because the notch itself would then appear wrong. Placed after the notch, the new checks leave the existing expectations exactly as they are and fail with their own message. I also do not state which pitches a permitted "Mv Vc" notch gives, since this work is about steps that must do nothing.

In "Mv Chn" the order of the calls matters. `s` is copied from `sent()` and searched for the three note-offs before the helper clears the sent bytes, so that check still sees all of its messages. The other tests do not look at the sent bytes around these places. The player clock may be left enabled by a notch, but that is already so after the existing `notch()` calls, so I do not add any clean-up for it.

@@ -199,6 +199,29 @@
             n = n->link;
         return n;
     }
+    // What the wheel's edits may change, per node: time, channel, pitch, kept pitch, volume.
+    std::vector<std::array<int, 5>> notestates() const
+    {
+        std::vector<std::array<int, 5>> v;
+        for (midifpointer n = mainst; n->link; n = n->link)
+            v.push_back({n->miditime, n->midichan, n->midinum, n->tmpnum, n->vol});
+        return v;
+    }
+    // A step without a new tick, then one in a new tick but over a spin edit: the list stays
+    // as it is and nothing goes out.
+    void expectwheelidle()
+    {
+        const auto before = notestates();
+        mem->clearSent();
+        pg->mbelow = true;
+        kbonpoint::FormMouseWheelUp(*pg, TShiftState{});
+        EXPECT_EQ(notestates(), before) << "without a new tick";
+        pg->intspin->OnMouseEnter(pg->intspin);
+        notch();
+        pg->intspin->OnMouseLeave(pg->intspin);
+        EXPECT_EQ(notestates(), before) << "over a spin edit";
+        EXPECT_TRUE(sent().empty());
+    }
     void notch()
     {
         pg->mbelow = true;
@@ -240,10 +263,26 @@
     EXPECT_EQ(node(5)->miditime, 0);
     EXPECT_EQ(node(2)->miditime, 5);    // drum
     EXPECT_EQ(node(7)->miditime, 120);  // beyond the loop
+    // The notch has used its tick: the times do not turn on.
+    expectwheelidle();
     // Unchecked, its companions go off and a later check with one counted note keeps the capture.
     pg->tmonpnt->setChecked(false);
     EXPECT_FALSE(pg->snapto->Enabled());
     EXPECT_FALSE(pg->acctm->Enabled());
+}
+
+TEST_F(OnPointCaptures, WheelLeavesAFreshCaptureAloneWithoutATickOrOverASpin)
+{
+    play();
+    for (TCheckBox *b : {pg->tmonpnt, pg->Chnonpnt, pg->plussoff, pg->mvonpnt}) {
+        SCOPED_TRACE(b->Caption());
+        b->setChecked(true);
+        // Three counted notes: a step that went through would have something to turn.
+        ASSERT_EQ(pg->maxcint, 2);
+        mp->arpseqtim = mp->lastarpseqtim;  // the tick is used up
+        expectwheelidle();
+        b->setChecked(false);
+    }
 }
 
 TEST_F(OnPointCaptures, MvTmWithoutStoredPlayTakesNothing)
@@ -289,6 +328,8 @@
     const std::vector<Bytes> s = sent();
     for (const Bytes &off : {Bytes{0x80, 60, 0}, Bytes{0x81, 62, 0}, Bytes{0x82, 64, 0}})
         EXPECT_NE(std::find(s.begin(), s.end(), off), s.end());
+    // No second move in the tick, and no second round of note-offs.
+    expectwheelidle();
 }
 
 TEST_F(OnPointCaptures, MuteAloneTakesPitchesAndTheWheelMovesTheSilence)
@@ -307,6 +348,8 @@
     EXPECT_EQ(node(0)->tmpnum, 60);
     EXPECT_EQ(node(3)->midinum, 62);
     EXPECT_EQ(node(5)->midinum, 64);
+    // The silence stays there until the next tick's notch.
+    expectwheelidle();
     // With "Mv Vc" checked the box takes no capture of its own.
     pg->plussoff->setChecked(false);
     EXPECT_FALSE(pg->mutetime->Enabled());
@@ -407,6 +450,8 @@
     EXPECT_EQ(node(0)->miditime, 90);
     EXPECT_EQ(node(3)->miditime, 30);
     EXPECT_EQ(node(5)->miditime, 30);
+    // The Acc times keep to the same rules.
+    expectwheelidle();
     // Right click: MIDI-in times; middle click: mutemain.
     kbonpoint::acctmMouseUp(*pg, mbRight);
     EXPECT_TRUE(pg->midiinq);
